The NYX exception tests repeat themselves in ways that hide what each case is about. Exceptions built from a single string each need their own near-identical factory. The three file operation wordings spell out the whole construction each time. The check on the concrete base classes is a double-negative condition. The two death tests that run entirely with NYX_ASSERT_ACCESS set to "1" each repeat that setup.

Please reduce this repetition so that each case shows what it varies. No check may become weaker, and the expected texts must stay as they are. Those two death tests may appear under a different suite and test name.

I start with make<T>, which supplies the typed tests with their exceptions. The primary template is only declared, so each type needs a specialisation. Those for NYX_INVALID_ARGUMENT and NYX_RUNTIME_ERROR are the same function with another class name, and both pass "text". The one for NYX_DATABASE_CORRUPTED_EXCEPTION has the same shape and passes "p". Only NYX_FILE_IO_EXCEPTION and NYX_DATABASE_OLD_VERSION_EXCEPTION need anything different, because their constructors take three arguments.

So I give the primary template a body that returns T("text") and keep specialisations for the two classes that take more. The three one-string classes all have an explicit constructor from a string, and the functional cast T("text") calls it just as the present code does. I prefer this to an if constexpr chain over the types, which would gather the special cases in one function but still name each type. The remaining specialisations also keep their comments about argument order and the constructor's checks right where they apply.

One value changes here. make<NYX_DATABASE_CORRUPTED_EXCEPTION>() now carries the path "text" instead of "p", so its message goes from NYX database "p" is corrupted to NYX database "text" is corrupted. The comment above the template calls these values strings, since for this class the string is a path and not a message. The typed test probably compares the caught text with the text of another object from the same function, in which case the particular path does not matter. I still have to check that nothing else relies on "p".

The safeguard for a forgotten type changes its form. Today a type without a specialisation fails to link. With the default body, a type that can be built from one string simply works, and a type that cannot fails to compile at the return statement. That is at least as early, and the compiler points at the type concerned. The comment about the link failure would become false, so it has to be rewritten together with the template.

Next is HasNoOtherConcreteClassAsBase. Each of its expectations asserts that it is false that a class is a base of TypeParam and is not the same type. The reader has to undo two negations to reach the rule. What the test means is that NYX_INVALID_ARGUMENT may count as a base of TypeParam exactly when the two are the same class, and likewise for NYX_RUNTIME_ERROR.

I can state that directly as the equality of is_base_of_v and is_same_v. The two forms are equivalent because is_base_of_v is true for a class and itself, so the combination "same but not a base" cannot occur. For TypeParam = NYX_INVALID_ARGUMENT, the first expectation today evaluates true && !true, which is false, and passes. The new one compares true with true. For TypeParam = NYX_FILE_IO_EXCEPTION, today's condition is false && !false, which is false, and the new one compares false with false. If that class wrongly derived from NYX_INVALID_ARGUMENT, today's condition would become true and fail, while the new comparison would be true against false and fail too. Each operand needs its own parentheses, because the preprocessor would otherwise split it at the comma between the template arguments.

NamesWhatFailedByTheOperation builds the same NYX_FILE_IO_EXCEPTION three times, with the path "a b/c" and no_such_file(), and wraps each what() in a std::string. The only differences are the number and the wording. I move the construction into a local lambda that takes the operation, so the three expectations become a small table of 0, 1 and 2 against "Failed to read from", "Failed to write to" and "Failed to rename".

The lambda must return a std::string and not the const char pointer, because the exception is a temporary that dies at the end of the return statement. The copy is made before that. I declare its parameter as unsigned int to match the constructor, which avoids a signed conversion of a variable. For operation 1, both the present and the new expression yield "Failed to write to" followed by tail. I keep plain numbers and do not switch to the enumerators, since the comment there ties the number 1 to WRITE in the following test. A loop over pairs would be shorter still, but a failing expectation would then need extra output to say which operation it was about. Three separate lines keep that for free.

The last repetition is in the death tests. Raise holds NYX_ASSERT_ACCESS unset, and two tests then open with the same SCOPED_ENV line that sets it to "1" for their whole body. That is fixture setup, so I add a fixture derived from Raise with a second SCOPED_ENV member. SCOPED_ENV asks for strict nesting, and inheritance guarantees it: the base member is constructed before the derived one and destroyed after it. The variable therefore goes from its outer value to unset, then to "1", and back in reverse order. The comment in Raise says that only the test itself may set the variable, so it needs to mention derived fixtures.

I considered setting the variable in Raise itself, but that would defeat the tests that expect a throw. A death test inherits the environment at the point of EXPECT_DEATH, and by then the fixture is complete. If the test is run again in a child process, the fixture is constructed there as well. Either way the raise sees "1", as it does today.

The visible consequence is naming. Raise.EndsTheRunWithAssertAccess becomes RaiseWithAssertAccess.EndsTheRun, and the format test moves to the same suite, so a filter of exactly Raise.* no longer selects them. I accept that, since the condition now reads from the suite name. No new test is needed, because the existing expectations are what pins the behaviour: the regular expressions, the three file texts and the two base class rules all remain. The whole suite should pass unchanged, with the same number of tests as before.

@@ -49,27 +49,17 @@
     nyx_raise_runtime_error("worse", "NYX_DB::close", "db.cpp", 34);
 }
 
-// Only declared, so each member of FAMILY needs its own specialisation below; using a type without
-// one fails to link.
+// Builds the members of FAMILY that take one string, be it a message or a path. A member that takes
+// more needs its own specialisation below; without one it fails to compile here.
 template <class T>
-T make();
-template <>
-NYX_INVALID_ARGUMENT make() {
-    return NYX_INVALID_ARGUMENT("text");
-}
-template <>
-NYX_RUNTIME_ERROR make() {
-    return NYX_RUNTIME_ERROR("text");
+T make() {
+    return T("text");
 }
 template <>
 NYX_FILE_IO_EXCEPTION make() {
     // The error code must be non-zero and the operation at most RENAME, or the constructor's
     // checks end the run.
     return {"p", no_such_file(), NYX_FILE_IO_EXCEPTION::READ};
-}
-template <>
-NYX_DATABASE_CORRUPTED_EXCEPTION make() {
-    return NYX_DATABASE_CORRUPTED_EXCEPTION("p");
 }
 template <>
 NYX_DATABASE_OLD_VERSION_EXCEPTION make() {
@@ -106,20 +96,26 @@
 // No member may derive from the two concrete classes other than itself, so a handler for
 // NYX_INVALID_ARGUMENT or NYX_RUNTIME_ERROR catches nothing else in the family.
 TYPED_TEST(ExceptionFamily, HasNoOtherConcreteClassAsBase) {
-    EXPECT_FALSE(
-        (std::is_base_of_v<NYX_INVALID_ARGUMENT, TypeParam> && !std::is_same_v<NYX_INVALID_ARGUMENT, TypeParam>));
-    EXPECT_FALSE((std::is_base_of_v<NYX_RUNTIME_ERROR, TypeParam> && !std::is_same_v<NYX_RUNTIME_ERROR, TypeParam>));
+    // is_base_of_v holds for a class and itself, so the two traits differ only when TypeParam
+    // derives from the concrete class without being it.
+    EXPECT_EQ((std::is_base_of_v<NYX_INVALID_ARGUMENT, TypeParam>), (std::is_same_v<NYX_INVALID_ARGUMENT, TypeParam>));
+    EXPECT_EQ((std::is_base_of_v<NYX_RUNTIME_ERROR, TypeParam>), (std::is_same_v<NYX_RUNTIME_ERROR, TypeParam>));
 }
 
 TEST(FileIoException, NamesWhatFailedByTheOperation) {
     // The path is quoted and kept as given, space and slash included, then " : " and the error
     // code's message follow.
     const std::string tail = " \"a b/c\" : " + no_such_file().message();
-    // The operation is passed as a plain int: 0, 1 and 2 choose the read, write and rename
+    // Path and error code are fixed, so only the operation changes the text. The text is copied
+    // because the exception is gone when the lambda returns.
+    const auto text_of = [](unsigned int operation) {
+        return std::string(NYX_FILE_IO_EXCEPTION("a b/c", no_such_file(), operation).what());
+    };
+    // The operation is passed as a plain number: 0, 1 and 2 choose the read, write and rename
     // wording, and 1 compares equal to WRITE in the next test.
-    EXPECT_EQ(std::string(NYX_FILE_IO_EXCEPTION("a b/c", no_such_file(), 0).what()), "Failed to read from" + tail);
-    EXPECT_EQ(std::string(NYX_FILE_IO_EXCEPTION("a b/c", no_such_file(), 1).what()), "Failed to write to" + tail);
-    EXPECT_EQ(std::string(NYX_FILE_IO_EXCEPTION("a b/c", no_such_file(), 2).what()), "Failed to rename" + tail);
+    EXPECT_EQ(text_of(0), "Failed to read from" + tail);
+    EXPECT_EQ(text_of(1), "Failed to write to" + tail);
+    EXPECT_EQ(text_of(2), "Failed to rename" + tail);
 }
 
 TEST(FileIoException, KeepsPathCodeAndOperation) {
@@ -161,9 +157,17 @@
 
 class Raise : public testing::Test {
 protected:
-    // Holds NYX_ASSERT_ACCESS unset during each Raise test, so a raise throws unless the test sets
-    // the variable itself.
+    // Holds NYX_ASSERT_ACCESS unset during each Raise test, so a raise throws unless the test or a
+    // derived fixture sets the variable.
     SCOPED_ENV m_assert_access{"NYX_ASSERT_ACCESS", std::nullopt};
+};
+
+/// For the tests in which each raise ends the run.
+class RaiseWithAssertAccess : public Raise {
+protected:
+    // Built after the member of Raise and destroyed before it, so the two nest strictly, as
+    // SCOPED_ENV asks.
+    SCOPED_ENV m_access_set{"NYX_ASSERT_ACCESS", "1"};
 };
 
 TEST_F(Raise, ThrowsTheNamedExceptionWithThePlaceBehindTheText) {
@@ -185,8 +189,7 @@
               "text from function F::g" + tail + std::to_string(line + 2));
 }
 
-TEST_F(Raise, EndsTheRunWithAssertAccess) {
-    const SCOPED_ENV assert_access("NYX_ASSERT_ACCESS", "1");
+TEST_F(RaiseWithAssertAccess, EndsTheRun) {
     // With access set, a raise fails a check whose expression is "0" and whose message is the full
     // text, followed by the place in brackets; the dots are escaped for the regular expression.
     EXPECT_DEATH(raise_invalid_argument(),
@@ -195,8 +198,7 @@
                  "check failed: 0: worse from function NYX_DB::close in db\\.cpp@34 \\[db\\.cpp@34\\]");
 }
 
-TEST_F(Raise, WithAssertAccessPutsATextThatLooksLikeAFormatOutAsItIs) {
-    const SCOPED_ENV assert_access("NYX_ASSERT_ACCESS", "1");
+TEST_F(RaiseWithAssertAccess, PutsATextThatLooksLikeAFormatOutAsItIs) {
     // "%s%n" is passed as the message and must come out literally, so it is never used as a format
     // with no arguments behind it.
     EXPECT_DEATH(nyx_raise_runtime_error("net %s%n", "f", "db.cpp", 1), "check failed: 0: net %s%n from function f in");
